When the window test cannot start one of the X command-line tools it relies on, the helper that runs them returns empty output, so a missing tool looks like a window that never appeared. The set-up failure adds only that the window was not shown and drawn. A failure should name the command that could not run, and a set-up timeout should say which width and frame count were last seen.

commandOutput has two silent failures. If popen returns null, it hands back the empty string. If the shell starts but cannot find the program, the read loop ends at once and the result is again empty, because the exit status is ignored. The comment above popen says that callers can redirect the error output, and where they do, the shell's own "not found" message is lost as well. A machine without xwininfo therefore looks the same as a window that the server does not know.

This shows up in SetUp, which waits up to 5000 ms for a width of 800 and at least one frame from the quick viewer. If either half is missing, the message is the same: "the window was not shown and drawn". It does not separate a wrong width from a viewer that never drew, although those two point to quite different causes.

I make commandOutput throw std::runtime_error with the command text in both cases. GoogleTest by default turns an exception from a test or its set-up into a failure that carries the message, and the helper returns a plain string, so an ASSERT macro does not fit inside it. To read the status I release the pipe from the unique_ptr and call pclose myself; the deleter still covers an exception thrown while the output is being collected. Only exit code 127 counts as an error, since that is what the shell returns for a command it cannot find. Treating every non-zero status as fatal would be wrong: a tool asked about a window that does not exist yet probably exits with an error, and a polling caller needs an ordinary answer there. If pclose itself fails and returns -1, WIFEXITED is false, so output already read is still returned.

In SetUp the condition stays a width of 800 together with more than 0 frames, but the lambda now stores both values in locals that outlive it. The message can then print the values from the last check. Querying again after the timeout would be simpler to write, but it could report a state that differs from the one that failed. One consequence is that a failed popen now ends the wait at once instead of being tried again. I accept that, because a test that cannot start a shell has no sound way to judge the window.

Take "xwininfo -root" on a machine without the tool: the present lines give "", while the new ones throw "command not found: xwininfo -root". For a window that is 800 wide but whose viewer has drawn nothing, the present message is the fixed sentence, and the new one continues with "width 800, frames drawn 0". When the tool is installed and the window comes up, commandOutput returns the same text as before and the set-up passes under the same condition. The existing tests run through both places on every set-up, so they already pin down the successful path.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 // fontconfig keeps part of its configuration for good, and Mesa's software driver keeps the
 // selection state it allocates past the destruction of the context: their blocks, not ours.
@@ -42,13 +45,18 @@
     // command through the shell, so callers can redirect its error output.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return out;
+        throw std::runtime_error("cannot start a shell for: " + command);
     char buffer[512];
     size_t n = 0;
-    // A count of 0 means end of file or a read error. The exit status is not looked at, so a
-    // command that fails yields whatever it printed first, possibly nothing.
+    // A count of 0 means end of file or a read error.
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
+    // The shell exits with 127 when it cannot find the program. Without this check a missing tool
+    // would pass for a window the server does not know. Any other failure is the command's own
+    // answer and yields whatever it printed first, possibly nothing.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("command not found: " + command);
     return out;
 }
 
@@ -187,10 +195,18 @@
         // Both halves are needed: the server has to report the final width, and the quick viewer
         // has to have drawn a frame. Tests that read geometry or pixels straight away depend on
         // both.
+        // The values of the last check are kept, so that a failure tells which half is missing. A
+        // width of -1 means that the server's report had none.
+        int width = -1;
+        uint64_t frames = 0;
         ASSERT_TRUE(pumpUntil(
-            [&] { return windowGeometry(window->id()).width == 800 && window->getQuickViewer()->framesDrawn() > 0; },
+            [&] {
+                width = windowGeometry(window->id()).width;
+                frames = window->getQuickViewer()->framesDrawn();
+                return width == 800 && frames > 0;
+            },
             5000))
-            << "the window was not shown and drawn";
+            << "the window was not shown and drawn: width " << width << ", frames drawn " << frames;
         pump(100);
     }
 
